CapitalizeWords only recases the ASCII letters, although the texts are in code page 437. An accented capital inside a word stays a capital, so "MÜLLER" comes out as "MÜller", and a word that starts with a small accented letter keeps it small, so "öberg" stays "öberg". The userfile fix program capitalises text this way. CapitalizeWords should give the right case to the accented letters that the code page has in both cases. Letters with only one case, the word separators, and the results of LowerChar and UpperChar should stay as they are.

CapitalizeWords trims the text, then walks over it and decides the case of each character from the character before it. After a blank or a full stop the next character goes through UpperChar, otherwise through LowerChar, and the first character goes through UpperChar at the end. The decision about where a word starts is sound. The weak part is the pair of functions that carry the decision out.

LowerChar changes a character only when it lies between 'A' and 'Z', and the header describes UpperChar as turning a..z into A..Z and nothing else. The texts, however, hold code page 437 characters, as the counted string header says. That page has a group of accented letters above 0x7F, and CapitalizeWords passes them through untouched, whether they should become capital or small.

Take "MÜLLER", which is M, 0x9A, L, L, E, R. Under the present lines the M stays, 0x9A goes through LowerChar and comes back as 0x9A, and the remaining letters become small. The result reads "MÜller", with a capital in the middle of the word. With the new lines 0x9A becomes 0x81, the small u with diaeresis, and the result reads "Müller".

The opposite case is a small accented letter at the start of a word. "anna öberg" has 0x94 after the blank, and today UpperChar returns 0x94, so the result is "Anna öberg". With the new lines 0x94 becomes 0x99 and the result is "Anna Öberg". The same holds for the very first character of the text, which has its own statement after the loop and therefore needs the same treatment.

The obvious shortcut is to teach LowerChar and UpperChar about the accented letters. I decide against it, because the header promises ASCII only for UpperChar, and the line input code returns typed characters through both functions. Changing them would alter what a user can type into a field, which is a different question from how a name is capitalised. I keep both as they are and put a comment above LowerChar that says so.

Instead, CapitalizeWords gets two private helpers, LowerLetter and UpperLetter. For a character up to 0x7F they call LowerChar and UpperChar, so ASCII text gives exactly what it gives today. Above that they search a small table of pairs and return the other case, or the character itself when no pair matches. Since they live in the unnamed namespace, the header needs no change.

A table is necessary because the code page has no fixed distance between the cases. The small e with acute is 0x82 and its capital is 0x90, while the small n with tilde is 0xA4 and its capital is 0xA5. For c with cedilla the capital, 0x80, even comes before the small letter, 0x87. An offset like the one LowerChar adds cannot express this. With eight pairs a linear search is cheap, and ASCII characters never reach it.

The table covers c cedilla, u, a and o with diaeresis, e acute, a ring, the ae ligature and n tilde. The page has further accented letters, such as 0x85, a with grave, and 0xA2, o with acute, but it has no capitals for them. Mapping them to a plain A or O would lose the accent, and a later pass could not restore it. They therefore stay small even at the start of a word. I also leave the Greek letters alone, because on this page they serve mostly as mathematical signs.

The loop has one subtle property that I must not break. It reads the character before from the text it is already recasing, and its comment justifies this by saying that recasing never produces a blank or a full stop. With a table, that claim depends on the data. A mistyped entry such as 0x20 would make the next letter look like the start of a word. I add a compile-time check that both halves of each pair lie above 0x7F, and the comment now points to that fact.

What counts as a word start stays the same: the start of the text, a blank or a full stop. A hyphen or an apostrophe still does not start a word, and I do not want to mix that choice into this one. The length of the text does not change through recasing either, since each character is replaced by exactly one other byte. An empty text skips the loop and the statement after it, as before.

The userfile fix program returns the result of CapitalizeWords, so it will see the difference for texts with these letters. I want that, but it deserves one check before release. If some part of the program finds users by comparing names after UpperChar, a name with 0x81 no longer equals the same name typed with 0x9A, because UpperChar leaves both alone. That probably matters only for names with accented capitals, and it still has to be checked in the lookup code. Running the capitalisation a second time on its own result changes nothing further.

A test should pin both directions: 0x9A inside a word becoming 0x81, and 0x94 after a blank becoming 0x99. It should also cover 0x86 as the first character becoming 0x8F, and one accented letter after a full stop. A word starting with 0x85 should keep that byte, which guards the decision about letters without a capital. One case for each table entry in both directions is worthwhile too, since a wrong byte there compiles without complaint as long as it lies above 0x7F.

Two details matter when writing those cases. A hexadecimal escape in a C++ string literal takes in all the hex digits that follow it, so 0x94 followed by "berg" has to be split into two adjacent literals. The existing checks for LowerChar and UpperChar should stay untouched, and it is useful to have 0x81 and 0x9A among their inputs with unchanged results. That way a later attempt to move the table into those two functions shows up at once.

@@ -1,4 +1,7 @@
-// Text layout on counted strings of at most 255 characters.
+// Text layout on counted strings of at most 255 characters, which are bytes
+// of code page 437. LowerChar and UpperChar recase the ASCII letters only;
+// CapitalizeWords also recases the accented letters that the page has in both
+// cases.
 #include "screen/text.h"
 
 #include <cstring>
@@ -12,6 +15,38 @@
 constexpr int kMaxLength = 255;
 // Wider than this the result is laid out differently (see CenterText).
 constexpr uint8_t kScreenWidth = 80;
+// The last ASCII character; the accented letters lie above it.
+constexpr uint8_t kLastAscii = 0x7F;
+
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The accented letters that code page 437 has in both cases. There is no
+// fixed distance between the cases, hence a table. The other accented letters
+// (0x85, a grave, or 0xA2, o acute, for example) have no capital on the page
+// and stay as they are; so do the Greek letters, which serve as mathematical
+// signs.
+constexpr LetterPair kAccentedPairs[] = {
+    {0x87, 0x80},  // c cedilla
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+constexpr bool AccentedPairsLieOutsideAscii() {
+  for (const LetterPair& pair : kAccentedPairs) {
+    if (pair.lower <= kLastAscii || pair.upper <= kLastAscii) return false;
+  }
+  return true;
+}
+// CapitalizeWords relies on this: no pair may hold a blank or a full stop.
+static_assert(AccentedPairsLieOutsideAscii());
 
 void AppendBlanks(formats::Text& text, int count) {
   while (count > 0 && text.length < kMaxLength) {
@@ -20,8 +55,28 @@
   }
 }
 
+// LowerChar, and the small letter for an accented capital.
+uint8_t LowerLetter(uint8_t character) {
+  if (character <= kLastAscii) return LowerChar(character);
+  for (const LetterPair& pair : kAccentedPairs) {
+    if (pair.upper == character) return pair.lower;
+  }
+  return character;
+}
+
+// UpperChar, and the capital for a small accented letter that has one.
+uint8_t UpperLetter(uint8_t character) {
+  if (character <= kLastAscii) return UpperChar(character);
+  for (const LetterPair& pair : kAccentedPairs) {
+    if (pair.lower == character) return pair.upper;
+  }
+  return character;
+}
+
 }  // namespace
 
+// This and UpperChar keep to the ASCII letters, because typed input goes
+// through them as well; LowerLetter and UpperLetter know the accented ones.
 uint8_t LowerChar(uint8_t character) {
   if (character >= 'A' && character <= 'Z') {
     return static_cast<uint8_t>(character + ('a' - 'A'));
@@ -85,20 +140,23 @@
   }
 }
 
+// A word starts at the start of the text and after a blank or a full stop.
+// Its first letter becomes a capital and the others small, accented letters
+// included as far as the code page has both cases of them.
 formats::Text CapitalizeWords(formats::Text text) {
   TrimLeft(text);
   TrimRight(text);
   const int n = text.length;
   // Each decision looks at the character before, which is already recased;
-  // recasing never turns a character into a blank or a full stop, so that
-  // makes no difference.
+  // recasing never turns a character into a blank or a full stop (the accented
+  // pairs all lie outside ASCII), so that makes no difference.
   for (int p = 0; p + 1 < n; ++p) {
     const uint8_t before = text.chars[p];
     uint8_t& next = text.chars[p + 1];
-    next = (before == kBlank || before == kFullStop) ? UpperChar(next)
-                                                     : LowerChar(next);
+    next = (before == kBlank || before == kFullStop) ? UpperLetter(next)
+                                                     : LowerLetter(next);
   }
-  if (n > 0) text.chars[0] = UpperChar(text.chars[0]);
+  if (n > 0) text.chars[0] = UpperLetter(text.chars[0]);
   return text;
 }
 
